The settings fuzz target says it makes the lookups the export run makes, but it only calls `HasSection`, `ReadText` and `ReadReal` with a key's name. The lookups by keys taken in with `AskFor`, and the reads from a section chosen with `SelectForAsked`, are never compared with the re-parse, so a wrong number there goes unnoticed. Please have the target check those lookups too, with and without what `Anticipate` gives. It should also select sections in file order, up to a fixed limit that keeps runs short. The present checks and their messages must stay.

The header comment promises that the names are looked up "with the lookups the export run makes". The loop at the end of `LLVMFuzzerTestOneInput` makes three kinds of lookup: `HasSection`, `ReadText`, and `ReadReal` with the key as a string. `TMemIniFile` has a second way in: `AskFor` takes a key in once, `SelectForAsked` selects a section and reads the values of all taken-in keys in one pass, and `ReadSelectedReal` gives the number. Its comments describe these as the run's own lookups of a section, and nothing in the loop reaches them.

That matters because the second way is not a thin wrapper. `ReadSelectedReal` reads a value of up to eight bytes from one loaded word through `ReadWordRealNumber`, where `ReadReal` goes through `ReadShortRealNumber`. `SelectForAsked` may find a section as the one right after the section selected before, with the end of its header line already known, instead of through the hash. A fault in either place gives a wrong number that the present comparisons cannot see.

Take the input `[A]`, `Summe=2.5`, `[B]`, `Summe=7`, each on its own line, with "." as the decimal separator. Today the target compares `ReadText` with "2.5" and `ReadReal` with 2.5 for section A, and with "7" and 7 for section B. `ReadWordRealNumber` never runs. With the new checks, `AskFor("Summe")` gives a key reference, `SelectForAsked("A")` must give true, and `ReadSelectedReal` must give 2.5 bit for bit. Then the same is asked of B, with 7 expected.

The expected numbers must not depend on which lookup is being checked. The present loop works them out inline: the default for a missing, empty or non-number value, otherwise `ParseRealNumber` followed by `ToDouble`, where no value means that the lookup has to raise `EOverflow`. I keep that rule exactly and move it into a function, so that one set of expectations serves the lookup by name, the lookup by asked key and the read from a selected section. Using one asked lookup to judge another would hide a fault they share.

For the same reason I gather what the model says of one section into a small struct: whether it has entry lines, each key's value, and each value as a number. `ModelValue` currently searches for the section again on every call. Once the section is found a single time, it only needs the section and the key, so I change its parameters accordingly. It still returns the value of the last matching line, and a section that does not exist still gives no value, because the caller now handles the null pointer.

The comparison of a number, with its `try` and `catch`, would otherwise be written three times. A small template takes the lookup as a callable and compares the result with `memcmp`, as today, so that a zero of the wrong sign is still a difference. The messages stay as they are: a wrong result prints "ReadReal", and an unexpected `EOverflow` prints "ReadReal overflow", now built from the lookup's name plus " overflow". The asked lookups get names of their own, so an abort says which path went wrong.

Overflow deserves attention, because the asked path can raise it too. For a value such as `1e400`, assuming the parser takes exponents, as it probably does, `ParseRealNumber` gives an extended value that `ToDouble` cannot narrow. The expected number is then empty. The present code accepts `EOverflow` from `ReadReal` there and aborts if a number comes back. The same rule now applies to `ReadSelectedReal` and to `ReadReal` with an asked key.

`ReadSelectedReal` has a precondition: its comment says that the section selected last has an entry line. So when `SelectForAsked` rightly gives false, I stop there and read nothing. For `[A]` directly followed by `[B]`, the check on A is only that the answer is false. `ReadReal` with an asked key has no such condition and returns the default for a missing or empty section, so that one is compared for each section and key pair in the loop.

`AskFor` has room for `kAskedKeys` keys, which is 4, and a key beyond that gets no place and is looked up without being remembered. I take in all of `keys` in their order, which covers both cases when there are more than four: the first four have places and the rest go through the slower path. The reference holds a `string_view` of the name, so the keys must be taken in only after the vector is complete. Otherwise a growing vector could move a short string from under its view.

The hints need checks of their own. `Anticipate` is documented to change no answer, and a hint carrying a hash makes `SelectForAsked` skip the look at the following section and go straight to the hash. Checking each name once with an empty hint and once with the hint from `Anticipate` covers both routes against the same expectations.

That loop is still weak at one thing. The header comment says that each name is also asked for in other letter cases and with white space around it, and those variants probably come between one section and the next. The lookup of the following section needs the section before it to be the one selected last, so it would rarely succeed there. I therefore select the sections once more in the order in which they are written. In the example, B is then asked for right after A, which is exactly the case that `FindFollowing` serves.

I do that pass twice: once with an empty hint, and once with `oneLine` set, which spares the lookup a search for a line end in the name. Setting it is legitimate here because the names come from headers in the re-parsed text, which is split at each CR and LF, so no name can hold either. A repeated name is still expected to give the last section of that name, since the expectations come from `LastSection` in every case. So a wrong shortcut to the next header shows up at once.

Speed is the remaining concern. A small input can hold many headers, and working out the expectations costs a walk over a section's lines for each key. `AddName` already stops at 20 names; I give that number a name and use it for the sections selected in file order as well. Comparing every section of a large input would cover little more per run and could slow the fuzzer badly. `Expect` and the number reading stay instrumented, because they call the program's own `ParseRealNumber`.

What the target pins down after this is that the lookups by name, by asked key and from a selected section agree with the plain re-parse, including which section wins and when `EOverflow` is raised. Useful seeds are two sections in a row with the same key, a repeated section name, a section without entries, and values of eight and nine bytes, which lie on either side of the one-word reading. None of this needs a change to the settings object, whose documented behaviour already promises these results.

@@ -1,10 +1,13 @@
 // The settings object built from any file, against a plain re-parse of the
 // same bytes: every section and key name found in the input (and variants of
 // them in other letter cases or with white space around them) is looked up
-// in both, with the lookups the export run makes.
+// in both, with the lookups the export run makes: by the names, and by keys
+// taken in once and read from a selected section. Sections are also selected
+// in the order they are written in, each right after the one before it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,15 @@
 namespace {
 
 using orv::platform::UpperCase;
+using AskedKeyRef = orv::TMemIniFile::AskedKeyRef;
+using SectionHint = orv::TMemIniFile::SectionHint;
+
+// The default given to every number lookup.
+constexpr double kMissing = -2147483648.0;
+
+// The most names of a kind looked up, and the most sections selected in the
+// order they are written in, so that each run stays short.
+constexpr size_t kMostNames = 20;
 
 // The model is not what is being explored: leaving it uninstrumented keeps
 // its comparisons from crowding out the program's and speeds each run.
@@ -92,12 +104,10 @@
   return found;
 }
 
-ORV_MODEL std::optional<std::string> ModelValue(const std::vector<ModelSection>& sections,
-                                                const std::string& section, const std::string& key) {
-  const ModelSection* s = LastSection(sections, section);
-  if (s == nullptr) return std::nullopt;
+// The value of the section's last line with that key.
+ORV_MODEL std::optional<std::string> ModelValue(const ModelSection& s, const std::string& key) {
   std::optional<std::string> value;
-  for (const std::string& line : s->lines) {
+  for (const std::string& line : s.lines) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos && SameName(Trimmed(line.substr(0, equals)), key))
       value = Trimmed(line.substr(equals + 1));
@@ -124,7 +134,7 @@
 }
 
 ORV_MODEL void AddName(std::vector<std::string>& names, const std::string& name) {
-  if (names.size() >= 20) return;
+  if (names.size() >= kMostNames) return;
   for (const std::string& n : names) {
     if (n == name) return;
   }
@@ -158,6 +168,63 @@
 [[noreturn]] void Mismatch(const char* what, const std::string& section, const std::string& key) {
   std::fprintf(stderr, "%s differs for section [%s] key [%s]\n", what, section.c_str(), key.c_str());
   std::abort();
+}
+
+// What the lookups of one section should give.
+struct ExpectedSection {
+  std::string name;  // as it is asked for
+  bool hasEntries = false;
+  // For each key its value, and the number a lookup of it gives: none where
+  // the lookup raises EOverflow.
+  std::vector<std::optional<std::string>> values;
+  std::vector<std::optional<double>> numbers;
+};
+
+// The number reading and the narrowing are the program's own, so this and
+// Expect are left instrumented.
+std::optional<double> ExpectedNumber(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return kMissing;
+  const std::optional<orv::Extended> x = orv::ParseRealNumber(*value, orv::platform::DecimalSeparator());
+  if (!x) return kMissing;
+  return x->ToDouble();
+}
+
+ExpectedSection Expect(const std::vector<ModelSection>& model, const std::string& name,
+                       const std::vector<std::string>& keys) {
+  ExpectedSection expected;
+  expected.name = name;
+  const ModelSection* s = LastSection(model, name);
+  expected.hasEntries = s != nullptr && !s->lines.empty();
+  for (const std::string& key : keys) {
+    expected.values.push_back(s != nullptr ? ModelValue(*s, key) : std::nullopt);
+    expected.numbers.push_back(ExpectedNumber(expected.values.back()));
+  }
+  return expected;
+}
+
+// Makes one number lookup, which gives the expected number bit for bit, or
+// raises EOverflow where none is expected.
+template <class Lookup>
+void CheckNumber(const char* what, const std::string& section, const std::string& key,
+                 const std::optional<double>& expected, Lookup lookup) {
+  try {
+    const double got = lookup();
+    if (!expected || std::memcmp(&got, &*expected, sizeof got) != 0) Mismatch(what, section, key);
+  } catch (const orv::EOverflow&) {
+    if (expected) Mismatch((std::string(what) + " overflow").c_str(), section, key);
+  }
+}
+
+// Selects the section for the asked keys and reads each of them there.
+void CheckSelected(const orv::TMemIniFile& ini, const ExpectedSection& expected,
+                   const std::vector<AskedKeyRef>& asked, SectionHint hint) {
+  if (ini.SelectForAsked(expected.name, hint) != expected.hasEntries)
+    Mismatch("SelectForAsked", expected.name, "");
+  if (!expected.hasEntries) return;  // only a section with entry lines may be read so
+  for (size_t i = 0; i < asked.size(); ++i) {
+    CheckNumber("ReadSelectedReal", expected.name, std::string(asked[i].name), expected.numbers[i],
+                [&] { return ini.ReadSelectedReal(asked[i], kMissing); });
+  }
 }
 
 }  // namespace
@@ -194,29 +261,34 @@
     }
   }
 
-  const double missing = -2147483648.0;
+  // Taken in once the names are complete, as each reference views its name.
+  // The first few get a place in the settings object, the others none.
+  std::vector<AskedKeyRef> asked;
+  for (const std::string& key : keys) asked.push_back(ini.AskFor(key));
+
   for (const std::string& section : sections) {
-    const ModelSection* s = LastSection(model, section);
-    if (ini.HasSection(section) != (s != nullptr && !s->lines.empty())) Mismatch("HasSection", section, "");
-    for (const std::string& key : keys) {
-      const std::optional<std::string> value = ModelValue(model, section, key);
-      if (ini.ReadText(section, key, "\x01none") != value.value_or("\x01none"))
-        Mismatch("ReadText", section, key);
-
-      // ReadReal is ReadText, then the number reading and the narrowing.
-      std::optional<double> expected = missing;
-      if (value && !value->empty()) {
-        if (const std::optional<orv::Extended> x =
-                orv::ParseRealNumber(*value, orv::platform::DecimalSeparator()))
-          expected = x->ToDouble();
-      }
-      try {
-        const double got = ini.ReadReal(section, key, missing);
-        if (!expected || std::memcmp(&got, &*expected, sizeof got) != 0) Mismatch("ReadReal", section, key);
-      } catch (const orv::EOverflow&) {
-        if (expected) Mismatch("ReadReal overflow", section, key);
-      }
-    }
-  }
+    const ExpectedSection expected = Expect(model, section, keys);
+    if (ini.HasSection(section) != expected.hasEntries) Mismatch("HasSection", section, "");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (ini.ReadText(section, keys[i], "\x01none") != expected.values[i].value_or("\x01none"))
+        Mismatch("ReadText", section, keys[i]);
+      CheckNumber("ReadReal", section, keys[i], expected.numbers[i],
+                  [&] { return ini.ReadReal(section, keys[i], kMissing); });
+      CheckNumber("ReadReal by asked key", section, keys[i], expected.numbers[i],
+                  [&] { return ini.ReadReal(section, asked[i], kMissing); });
+    }
+    CheckSelected(ini, expected, asked, SectionHint{});
+    CheckSelected(ini, expected, asked, ini.Anticipate(section));
+  }
+
+  // In the order they are written in, a section is mostly found as the one
+  // after the section selected before it, not by its hash.
+  std::vector<ExpectedSection> inOrder;
+  for (size_t i = 0; i < std::min(model.size(), kMostNames); ++i)
+    inOrder.push_back(Expect(model, model[i].name, keys));
+  for (const ExpectedSection& expected : inOrder) CheckSelected(ini, expected, asked, SectionHint{});
+  SectionHint oneLine;
+  oneLine.oneLine = true;  // the name of a header holds no line end
+  for (const ExpectedSection& expected : inOrder) CheckSelected(ini, expected, asked, oneLine);
   return 0;
 }
